An administrator cannot find out what mail is waiting on a volume without delivering it. pelk-deliver can make one pass, keep delivering, or take a message from standard input, but it has no way to just look at the queue.

Please add `pelk-deliver --list [--volume DIR]`. It should show each job that is ready for delivery, with its sender, recipient, destination host and age, followed by a total. It must deliver nothing and must also work while an agent holds the volume. If a mail directory cannot be read, it should say so and exit with 1. Combining it with `--once`, `--watch` or `--log` is a usage error.

The options that ParseOptions knows for choosing a mode are `--once` and `--watch`, and its last check, `if (o.once == o.watch)`, demands exactly one of the two. Both modes deliver. Someone who wants to know whether mail is stuck, and whose mail it is, has to start a delivery pass to find out, and that pass changes the very thing they wanted to look at.

The need is sharpest while an agent is at work. An AgentLock is held for the agent's whole run, and a second agent learns only which process holds the volume. With a watching agent in service, a second `pelk-deliver` therefore says nothing about the queue. A listing must not depend on that lock.

The building blocks already exist. `queue::CompleteJobs` returns the jobs of a directory that have an envelope and a text and no lock file, oldest envelope first. `queue::ReadEnvelope` gives the host, sender and recipient. The volume knows its `mail_folder`. What is missing is a mode that joins these and prints the result, so I add `--list` to this program and leave the Agent class alone.

I considered a dry-run flag on top of `--once`. It would have to reach inside `Agent::RunOnce`, which returns only counts and offers no switch for leaving the jobs in place. It would also probably still sit behind the lock. A separate read-only mode is smaller, and it cannot deliver by accident because it never constructs an Agent.

With three modes, comparing two booleans no longer expresses the rule. I count them instead: `o.once + o.watch + o.list != 1` refuses both no mode and more than one. For the old combinations the answer is the same as before: `--once` alone gives 1 and passes, `--once --watch` gives 2 and fails, and neither gives 0 and fails. Repeating `--once` still sets one flag once, so it still passes.

`--log` needs a decision of its own. The listing is the answer to a question and goes to standard output; it is not the agent's log. Accepting `--log FILE` and then leaving that file untouched would mislead, so ParseOptions refuses the pair. `--interval` and `--sendmail` have no effect on a listing and are harmless, so I let them pass, and the usage line offers only `--volume`.

In `main`, the branch belongs right after `volume` is bound and before the log file is opened. At that point the volume has been located, with its usual error text if that failed, and nothing has been opened for writing. Returning there means the listing never gets as far as anything that belongs to an agent's run.

Because no lock is taken, the queue can change under the listing. A running agent may finish a job between the moment CompleteJobs sees it and the moment its envelope is read. If the read fails and the envelope no longer exists, the job is simply gone, so `JobLine` returns `std::nullopt` and the job is neither printed nor counted. I test for `fs::file_type::not_found`, so a permission failure is not mistaken for a finished job.

An envelope that exists but cannot be read is a different matter. ReadEnvelope reports `kBadFormat` for fewer than three lines, and such a job is exactly what an administrator wants to see. It keeps its line, with the reason from `dos::ErrorText` in place of the addresses, and it counts towards the total.

Unreadable directories are the subtle case. CompleteJobs gives no jobs for a directory it cannot read, so an ordinary user could be told that the queue is empty when it is merely out of sight. I therefore open each directory first. A failure goes to standard error with the path and the system's reason, the remaining directories are still listed, the total says that it covers only what can be read, and the exit code is 1. If the mail folder itself cannot be read, there is nothing to total, so only the error appears.

For the age I use the envelope's last write time, the same file whose age orders CompleteJobs. Under 60 seconds it reads "less than a minute", which also covers a time slightly in the future on a shared host folder. After that it is whole minutes, then hours up to two days, then days. If the host gives no time, the age is left out. Envelope text is printed with control characters shown as `?`, so that a stray one cannot break a job over two lines, and an empty field reads "(none)".

Take a directory `A00001F` holding a complete job 12 whose envelope names host `beta`, sender `clerk@alpha` and recipient `desk`, written 11400 seconds ago. Today `pelk-deliver --list` makes ParseOptions return `std::nullopt`, because `--list` is an unknown word, and that most likely ends in the usage text. With the new mode, 11400 / 3600 is 3 in whole hours, so it prints `A00001F/12: clerk@alpha to desk, host beta, waiting 3 h` and then `1 job queued`, and exits with 0. For a readable volume without jobs it prints `no jobs queued`.

The mail directories go into a `std::set` of paths, because directory iteration has no promised order and two runs should be comparable. Within a directory, CompleteJobs already sorts. The usage text, the long help and the heading comment each gain the new mode. `OptionTakesValue` needs no change, since `--list` takes no value and the word after it is rightly read as an option.

A test should run the listing on a volume with jobs in two directories and pin the order, the lines and the total, then check that the job files are still there. Further cases are a job with its lock file, which must not appear, a two-line envelope, which must appear with a reason, and a held DELIVER.LCK, which must make no difference. `--list --once` and `--list --log x` should be refused as wrong usage. An unreadable directory should give exit code 1, though that case has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 //
 //   pelk-deliver --once  [options]   deliver what is queued now, then end
 //   pelk-deliver --watch [options]   keep delivering until stopped
+//   pelk-deliver --list  [options]   show what is queued, deliver nothing
+//                                    (also while an agent has the volume)
 //   pelk-deliver --local LOGIN...    deliver the message on standard input
 //                                    (local.h)
 //
@@ -30,6 +32,8 @@
 #include <thread>
 
 #include "platform/dos/help_version.h"
+#include "platform/dos/result.h"
+#include "queue/job_scan.h"
 #include "tools/deliver/agent.h"
 #include "tools/deliver/agent_lock.h"
 #include "tools/deliver/command_line.h"
@@ -43,6 +47,7 @@
 constexpr const char* kUsage =
     "usage: pelk-deliver --once|--watch [--volume DIR] [--sendmail CMD] [--interval SECS] "
     "[--log FILE]\n"
+    "       pelk-deliver --list [--volume DIR]\n"
     "       pelk-deliver --local LOGIN... [-f SENDER] [--volume DIR] [--log FILE]\n"
     "       pelk-deliver --help | --version\n";
 
@@ -56,6 +61,7 @@
 struct Options {
   bool watch = false;
   bool once = false;
+  bool list = false;
   std::optional<std::string> volume, sendmail, log_file;
   double interval = 1.0;
 };
@@ -70,6 +76,7 @@
     };
     if (arg == "--once") o.once = true;
     else if (arg == "--watch") o.watch = true;
+    else if (arg == "--list") o.list = true;
     else if (arg == "--volume") { if (!(o.volume = value())) return std::nullopt; }
     else if (arg == "--sendmail") { if (!(o.sendmail = value())) return std::nullopt; }
     else if (arg == "--log") { if (!(o.log_file = value())) return std::nullopt; }
@@ -82,7 +89,11 @@
       return std::nullopt;
     }
   }
-  if (o.once == o.watch) return std::nullopt;
+  // Exactly one of the three modes.
+  if (o.once + o.watch + o.list != 1) return std::nullopt;
+  // A listing goes to standard output and keeps no log: a log file asked
+  // for with it would stay without a word of it.
+  if (o.list && o.log_file) return std::nullopt;
   return o;
 }
 
@@ -113,6 +124,93 @@
   std::set<std::string> hosts_;
   std::vector<std::string> relay_;
 };
+
+// How long ago the file at `path` was last written ("5 min"), or "" when
+// the host does not say.
+std::string AgeOf(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  // Also a time a little ahead of this host's clock.
+  if (seconds < 60) return "less than a minute";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// An envelope line as the listing shows it: a control character becomes
+// "?", so that a job always stays on one line.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(none)";
+  std::string shown = text;
+  for (char& ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return shown;
+}
+
+// The listing's line for one job, without a line end; nullopt when the job
+// is gone by now, since an agent may be delivering meanwhile.
+std::optional<std::string> JobLine(const fs::path& directory, const queue::JobOnDisk& job) {
+  const std::string age = AgeOf(job.envelope);
+  const auto envelope = queue::ReadEnvelope(job.envelope);
+  std::string line = directory.filename().string() + "/" + std::to_string(job.number) + ": ";
+  if (envelope) {
+    line += Shown(envelope->sender) + " to " + Shown(envelope->recipient) + ", host " +
+            Shown(envelope->host);
+  } else {
+    std::error_code ec;
+    if (fs::symlink_status(job.envelope, ec).type() == fs::file_type::not_found) {
+      return std::nullopt;
+    }
+    line += "envelope cannot be read (" + std::string(dos::ErrorText(envelope.error())) + ")";
+  }
+  if (!age.empty()) line += ", waiting " + age;
+  return line;
+}
+
+// --list: every complete job of the volume, directory by directory, and
+// their number. Takes no lock and changes nothing. Returns the exit code:
+// 1 when the mail folder or one of its directories cannot be read.
+int ListQueue(const deliver::Volume& volume, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  std::set<fs::path> directories;  // in the order of their names
+  for (fs::directory_iterator it(volume.mail_folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) directories.insert(it->path());
+  }
+  if (ec) {
+    err << "pelk-deliver: cannot read " << volume.mail_folder.string() << ": " << ec.message()
+        << "\n";
+    return 1;
+  }
+  int jobs = 0;
+  bool complete = true;
+  for (const fs::path& directory : directories) {
+    // CompleteJobs gives no jobs for an unreadable directory; that must not
+    // pass for an empty queue.
+    std::error_code closed;
+    const fs::directory_iterator probe(directory, closed);
+    if (closed) {
+      err << "pelk-deliver: cannot read " << directory.string() << ": " << closed.message() << "\n";
+      complete = false;
+      continue;
+    }
+    for (const queue::JobOnDisk& job : queue::CompleteJobs(directory)) {
+      const auto line = JobLine(directory, job);
+      if (!line) continue;
+      out << *line << "\n";
+      ++jobs;
+    }
+  }
+  out << (jobs == 0 ? std::string("no") : std::to_string(jobs)) << (jobs == 1 ? " job" : " jobs")
+      << " queued" << (complete ? "" : " where the mail directories can be read") << std::endl;
+  return complete ? 0 : 1;
+}
 
 void Watch(deliver::Agent& agent, Settings& settings, const Options& options) {
   const auto pause = std::chrono::milliseconds(static_cast<long>(options.interval * 1000));
@@ -132,6 +230,9 @@
     "  --once            deliver every queued job of the volume, then end (exit 75:\n"
     "                    another agent has the volume; try again later)\n"
     "  --watch           keep delivering until stopped (SIGTERM, Ctrl-C)\n"
+    "  --list            show every job that is ready for delivery, and deliver\n"
+    "                    nothing; works while an agent has the volume, not with\n"
+    "                    --log (exit 1: a mail directory cannot be read)\n"
     "  --local LOGIN...  put the message on standard input into the mailbox of\n"
     "                    each LOGIN: the mailbox command of the host's mail system.\n"
     "                    Exit 0 delivered, 65 not a message, 67 unknown user,\n"
@@ -172,6 +273,8 @@
     return 1;
   }
   const deliver::Volume& volume = *located;
+  // Only looks, so it needs neither the log nor the volume's lock.
+  if (options->list) return ListQueue(volume, std::cout, std::cerr);
   std::ofstream log_file;
   if (options->log_file) {
     log_file.open(*options->log_file, std::ios::app);
